The side view draws the grip's jaws beyond the tool point, although the profile defines that point as lying between the jaw tips. The drawn arm therefore looks longer than the model and does not match an overlaid path. The jaws should end at the tool point, including on arms with a short hand.

SideView::paintEvent draws the hand's segment from pic.wrist all the way to pic.tool, then passes pic.tool to drawJaws as the place where the jaws begin. Inside drawJaws each jaw starts at a root beside that point and runs a further 22 units along the hand's heading. The profile's hand length, however, goes from the wrist axis to the tool point between the jaw tips, so the picture counts the jaws twice. The preview panel passes path points to setOverlay, and a path of the tool point then meets the drawn arm at the jaws' roots instead of their tips. With a table height set, a pose that the limits allow can also look as if it reaches through the table.

I keep pic.tool where it is and move the start of the jaws back along the hand's heading. The hand's segment then stops at that same palm point. Moving the tool point in the geometry instead would be wrong, because it follows the model and the error is only in the painting. The parameter of drawJaws becomes palm, since it no longer receives the tip.

Take a level hand of 42 units with the wrist at (100, 100) and the tool at (142, 100). With the grip closed, the jaws now run from x = 142 to x = 164. With the change the palm is at x = 121 and the jaws run from 121 to 142. Fully open, each jaw tilts by 6 degrees, so its tip lies about 0.1 unit short of the tool point, which does not matter at this scale. The pen's round cap still adds 3 units.

A fixed 22 units would put the palm behind the wrist on a hand shorter than that, so the jaws take at most half of the hand: a hand of 30 units gets jaws of 15. The hand's length in the picture is profile.arm.hand times pic.unitsPerMm. A test could render a level pose with the grip closed and check that the grip's colour appears just before the tool point and is absent 10 units beyond it, then repeat this with a short hand.

@@ -84,17 +84,18 @@
     p.drawEllipse(at, radius / 3, radius / 3);
 }
 
-// Two jaws at the tip, along the hand's heading, spread by the grip's opening (0 to 1).
-void drawJaws(QPainter &p, QPointF tip, double handDegrees, double opening, double size)
+// Two jaws reaching `size` on from the palm, where the hand's segment ends, along the hand's
+// heading, spread by the grip's opening (0 to 1).
+void drawJaws(QPainter &p, QPointF palm, double handDegrees, double opening, double size)
 {
     const double spread = 8 + 28 * opening;
     p.setPen(QPen(segmentColours[axes::Grip], 6, Qt::SolidLine, Qt::RoundCap));
     for (int side : {-1, 1}) {
-        const QPointF root = tip + heading(handDegrees + 90 * side, spread / 2);
+        const QPointF root = palm + heading(handDegrees + 90 * side, spread / 2);
         p.drawLine(root, root + heading(handDegrees - 6 * side * opening, size));
     }
-    p.drawLine(tip + heading(handDegrees + 90, spread / 2),
-               tip + heading(handDegrees - 90, spread / 2));
+    p.drawLine(palm + heading(handDegrees + 90, spread / 2),
+               palm + heading(handDegrees - 90, spread / 2));
 }
 
 double openingOf(int position)
@@ -178,9 +179,14 @@
     drawOverlayLine(p, m_overlay, placed);
     drawSegment(p, pic.shoulder, pic.elbow, segmentColours[axes::Shoulder], 16);
     drawSegment(p, pic.elbow, pic.wrist, segmentColours[axes::Elbow], 13);
-    drawSegment(p, pic.wrist, pic.tool, segmentColours[axes::Wrist], 10);
+    // The tool point lies between the jaw tips, so the hand's segment stops a jaw's length short
+    // of it. On a short hand the jaws take half of its length.
+    const double jawLength = std::min(22.0, profile.arm.hand * pic.unitsPerMm / 2);
     // heading() counts from straight up, the pitch from level.
-    drawJaws(p, pic.tool, pic.pitch - 90, openingOf(m_positions(axes::Grip)), 22);
+    const double handDegrees = pic.pitch - 90;
+    const QPointF palm = pic.tool - heading(handDegrees, jawLength);
+    drawSegment(p, pic.wrist, palm, segmentColours[axes::Wrist], 10);
+    drawJaws(p, palm, handDegrees, openingOf(m_positions(axes::Grip)), jawLength);
     drawJoint(p, pic.shoulder, 11);
     drawJoint(p, pic.elbow, 9);
     drawJoint(p, pic.wrist, 7);
